When the filter of a running room list is set, its search text goes to the list exactly as it was typed or pasted. A stray space before or after a name therefore becomes part of the search, and a query of only spaces still counts as a search although it names nothing. Spaces, tabs, line breaks, no-break spaces and ideographic spaces at either end of the search text should not count. A search text with nothing else in it should act like no search text at all. Spacing between words, the room kind and the space must stay as given.

At present `send_room_filter` does one thing: it moves the `RoomFilter` it receives into `sender.send`. Whatever stands in `filter.query` reaches the receiving end byte for byte. That is right for the kind and the space id, which the page picks from known values, but the query is text that a person types or pastes.

The member is a `std::optional<std::string>`, so the record already has a way to say that there is no search, and a default `RoomFilter` shows every room. A query of three spaces does not use that way. It arrives as a present string of length three, and the room list has to treat it as something to match. With " Anna" the leading space is likewise part of the text to find. How the matcher compares text still has to be checked, but a plain substring comparison would probably miss a room called "Anna" there, because nothing precedes the name.

I want to clean the query in `send_room_filter`, just before the filter is queued. The function takes the filter by value, so I can change it without touching the caller's copy. The code behind the page's room list filter already sends through this function, so it gets the new behaviour without any change. Doing this while the record is decoded would be the alternative, but decoding should report what the page sent, and filters built in code would then escape the rule. Whether a list's first filter also comes through here has to be checked separately; my concern is a filter set on a running list.

The trimming itself belongs in a small helper, `without_outer_blanks`, which works on a `std::string_view` and takes blanks off both ends. `std::isspace` is tempting, but it looks at single bytes and depends on the C locale, while this text is UTF-8. The no-break space often comes with text copied from a web page, and the ideographic space comes from East Asian input methods. They take two and three bytes, so I keep a table, `kBlanks`, of whole encodings and compare with `starts_with` and `ends_with`. Each multi-byte entry starts with a lead byte, so in valid UTF-8 a match is always a complete character and no other character is cut in half.

Blanks can be mixed in any order, so one pass over the table is not enough. Take an ideographic space, then a plain space, then "Anna". The first pass tests the plain space before the ideographic one, so it removes only the ideographic space. The second pass removes the plain space, and the third finds nothing and ends the loop. Every pass that continues has shortened the text, so the loop terminates, and an empty view matches no entry.

Two inputs show the difference. For a query of "  Anna Maria " the present code queues exactly that string, while the new code queues "Anna Maria" with the inner space kept. For a query of "   " the present code queues a present string of three spaces, while the new code resets the optional and queues a filter without a query. An empty string also becomes an absent query, which is the same case. I leave runs of spaces inside the text alone, because a room name may really contain them.

There is one lifetime detail. The view returned by the helper points into `*filter.query`, so assigning to the query straight from the view would read the string that is being overwritten. I copy the view into a separate `std::string` first, then either reset the optional or move the copy in. The kind and the space id are not touched, and a filter without a query skips the whole block.

Tests should send filters through a channel and compare what the receiver gets. Useful cases are blanks on one end and on both, the mixed order above, a no-break space at the end, a text of only blanks, an empty text, and a double space between words that must survive. One case should also set the kind and the space id next to a blank query and expect both to arrive unchanged. The file's opening comment lists what the functions do, so it should mention the search text too.

@@ -1,11 +1,13 @@
 /*
- * Builds the JSON props of live objects, guards the single use of a browser sign-in, and reads
- * fields out of raw JSON. The JSON readers treat a wrong shape as an ordinary answer: each checks
+ * Builds the JSON props of live objects, guards the single use of a browser sign-in, tidies the
+ * search text of room filters on their way to a room list, and reads fields out of raw JSON. The
+ * JSON readers treat a wrong shape as an ordinary answer: each checks
  * the type before it reads and returns nothing or false when it does not fit. None of the
  * functions keeps state of its own; the pending sign-in lives in its PendingLogin.
  */
 #include "core/rpc/objects.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "core/client/halvor_client.hpp"
@@ -23,6 +25,35 @@
   records::JsonWriter writer(text);
   write_json(writer, session);
   return records::JsonValue::parse(text);
+}
+
+// The characters that do not count at the ends of a search text, each as its UTF-8 bytes: space,
+// tab, line feed, carriage return, no-break space (U+00A0) and ideographic space (U+3000). The
+// last two come with text copied from web pages and from East Asian input methods.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// `text` without the blanks at its two ends; blanks between words stay. The result points into
+// `text` and is empty when there is nothing but blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+  // Different blanks may follow each other in any order, so the table is gone through again until
+  // a whole pass finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
 }
 
 // Whether a usage array names `usage`; elements that are not strings are passed over.
@@ -69,6 +100,15 @@
 }
 
 void send_room_filter(const RoomFilterSender& sender, records::RoomFilter filter) {
+  if (filter.query) {
+    // Copied before the query is assigned, because the trimmed view points into the query.
+    std::string text(without_outer_blanks(*filter.query));
+    // A text of blanks names nothing to look for, so the list is filtered as without a search.
+    if (text.empty())
+      filter.query.reset();
+    else
+      filter.query = std::move(text);
+  }
   sender.send(std::move(filter));
 }
 
